On the options screen, the movement, animation, sound and music levels appear only as bare numbers. A player who sees 5 cannot tell what range it belongs to, and at 0 or 10 nothing shows that the end is reached, so a further click that changes nothing looks like a dead button. Please show each of these four levels as a bar as well, so that its position between lowest and highest is clear at a glance and one step is visibly one step. The numbers, labels and on/off switches should stay as they are.

DrawOptions writes each of the four levels as a label on the left and a number on the right, and that is all the player gets. The number comes from std::to_string on a field of Options, so a level of 5 is drawn as a plain 5. Nothing in the drawing mentions LevelMin or LevelMax, although those two constants define what the number means.

The missing range matters most at its ends. The comment above LevelMin says that LevelDown and LevelUp stop there instead of wrapping round, and LevelDown indeed changes nothing once the level equals LevelMin. That rule is sensible, but the screen never shows it. With MoveLevel at 0, another click on the down button leaves the same 0 on the screen, which looks exactly like a click that was lost.

I want a display that carries the range itself. A bar with one segment per step does that: there are LevelMax - LevelMin segments, which is ten, and the level decides how many of them are filled. Level 0 fills none, level 10 fills all ten, and one click fills or empties exactly one segment. Deriving the count from the two constants keeps the bar correct if the range is ever changed.

A cheaper answer would be to write the number as 5/10, or to give it another colour at the ends. The first makes the text wider and moves its left edge towards the label, and I would have to check that against the label's width in every language. The second says something only at 0 and 10 and leaves a 5 as unexplained as before. A solid bar without gaps would show the proportion, but a single step would be hard to see in it.

The position needs care because the rows are only 20 pixels apart, at 290 and 310. I place the bar 20 pixels below the label's top edge and make it 3 pixels high, so the first row's bar covers y 310 to 312 and the second row's covers 330 to 332. That is probably just below the letters of its own row and above the visible part of the next row's letters, because a font usually leaves some space at the top of its line. How it looks with the real fonts still has to be checked by eye.

Since I cannot rule out that a descender or an accent reaches into that band, the bars are drawn before any text. The canvas is already set to a transparent background, so a glyph that touches a bar lies on top of it and stays readable. Menu->Draw probably comes at the end of DrawOptions, which would put the buttons above the bars too.

Horizontally, a bar runs from the label's left edge to the right edge of the number. In the speed group this means from SpeedGroupBox.Left, which is 40, to SpeedValueRight, which is 170, a width of 130 pixels or 13 per segment. In the volume group it means from 453 to 565, and those 112 pixels do not divide evenly by ten. I therefore compute both edges of a segment from the whole width instead of adding up a rounded segment width, so the rounding never accumulates. The volume segments come out 10 or 11 columns wide after the one-column gap.

The bar has two parts that behave differently. The empty segments depend on no setting, and ComposeOptionsBackground is documented as the place for exactly such parts, so they belong there. They use FillRectAdd like the two panels beside them, which keeps the background visible through them. The filled segments follow the current level, so DrawOptions paints them over the empty ones every frame, in the Yellow that the group headings already use.

To draw a bar I need the level, the two horizontal edges and the row's top, and the label and the number need the same facts. At present these facts are repeated across eight separate calls, with 290 and 310 for the labels and 288 and 308 for the numbers. Adding four more calls with their own coordinates would make it easy for a bar to drift away from its text. I gather the four rows in one small table instead, and let the bars, the labels and the numbers read it.

The table changes the order in which the labels are drawn: sound and music now come before the three display labels. All seven labels share the same font settings and lie in separate places, so this does not alter the picture. The numbers keep their order, their right edges and their two-pixel rise above the labels, which becomes a named constant instead of an explanation in a comment. The on/off switches are not levels, so their drawing is not part of this.

As an example, take MoveLevel at 5. Today the row shows its label at x 40 and a 5 that ends at x 170. With the bar, the same two texts appear, and segments 0 to 4 are yellow: the first covers x 40 to 51 and the fifth covers x 92 to 103, while the remaining five keep the faint colour. A click that raises the level to 6 also fills the segment from x 105 to 116, because DrawOptions reads Options again on the next frame.

Now take WaveLevel at 10. Today it is a bare 10, which might equally be one step on the way to 100. With the bar, all ten segments from x 453 onwards are yellow and no faint one remains, so the top is obvious. At level 0 the loop over the filled segments does not run at all, and the player sees ten faint segments, which is the empty scale and not a missing bar.

A level outside 0 to 10 could probably still arrive from a settings file that somebody has changed by hand. The number goes on showing whatever the value is, as it does now. For the bar I clamp the level first, because a value of 40 would otherwise paint segments far beyond the number's right edge. This limits only the drawing, and the stored setting is not touched.

A test can draw the options screen on a display without a window and read pixels from the back surface. I would pin down level 0, 5 and 10 for one row in each group: a pixel inside the last filled segment is yellow, and one inside the next segment is not. It should also check that an out-of-range level leaves the pixels to the right of the bar alone. Any existing test that compares a whole picture of this screen would need a new reference, since the bars are a wanted visible difference.

@@ -1,4 +1,7 @@
-// The options screen: speed levels and display switches on the working copy of the settings.
+// The options screen: speed levels and display switches on the working copy of the settings. Each
+// level is shown as a number and as a bar with one segment per step.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/Draw.h"
@@ -21,6 +24,21 @@
 constexpr int32_t LevelMin = 0;
 constexpr int32_t LevelMax = 10;
 
+// The top edges of the level labels; the speed and the volume group use the same two rows.
+constexpr int FirstLevelRow = 290;
+constexpr int SecondLevelRow = 310;
+// The size 14 numbers start two pixels above their size 12 labels, 288 against 290.
+constexpr int LevelNumberRise = 2;
+
+// A level's bar has one segment per step: none is filled at LevelMin, all are at LevelMax. It
+// starts LevelBarDrop below the label's top edge.
+constexpr int LevelSegments = LevelMax - LevelMin;
+constexpr int LevelBarDrop = 20;
+constexpr int LevelBarHeight = 3;
+constexpr int LevelSegmentGap = 1;
+// Added to the background for the empty segments, which so stay fainter than the filled ones.
+const TColor LevelTrackColor = RGB(60, 60, 60);
+
 void LevelDown(int32_t& level) {
     if (level > LevelMin) --level;
 }
@@ -38,6 +56,56 @@
 
 const std::string& BoolText(bool value) {
     return GameText(value ? TGameText::On : TGameText::Off);
+}
+
+// One level of the screen: its label, its current value and the place of its row.
+struct TLevelRow {
+    TGameText Label;
+    int32_t Level;
+    int Left;  // where the label and the bar start
+    int Right; // where the number and the bar end, exclusive
+    int Top;   // the label's top edge
+};
+
+// The four levels that the screen shows, with their values in the given settings.
+std::array<TLevelRow, 4> LevelRows(const TGameSettings& settings) {
+    return {{
+        {TGameText::Movement, settings.MoveLevel, SpeedGroupBox.Left, SpeedValueRight,
+         FirstLevelRow},
+        {TGameText::Animation, settings.AnimLevel, SpeedGroupBox.Left, SpeedValueRight,
+         SecondLevelRow},
+        {TGameText::Sound, settings.WaveLevel, VolumeGroupBox.Left, VolumeValueRight,
+         FirstLevelRow},
+        {TGameText::Music, settings.MidiLevel, VolumeGroupBox.Left, VolumeValueRight,
+         SecondLevelRow},
+    }};
+}
+
+// The rectangle of one segment, numbered from 0 at the left. Both edges are computed from the
+// whole width, so rounding does not add up when the width is no multiple of the segment count.
+// Each segment leaves its last column free as the gap.
+TRect LevelSegment(const TLevelRow& row, int segment) {
+    const int width = row.Right - row.Left;
+    const int left = row.Left + width * segment / LevelSegments;
+    const int right = row.Left + width * (segment + 1) / LevelSegments - LevelSegmentGap;
+    const int top = row.Top + LevelBarDrop;
+    return Rect(left, top, right, top + LevelBarHeight);
+}
+
+// All segments of the bar as they look when empty.
+void DrawLevelTrack(TSurface& surface, const TLevelRow& row) {
+    for (int segment = 0; segment < LevelSegments; ++segment) {
+        surface.FillRectAdd(LevelSegment(row, segment), LevelTrackColor);
+    }
+}
+
+// The filled segments, over the track. A level outside the range is clamped here, so that the bar
+// never leaves its row.
+void DrawLevelBar(TSurface& surface, const TLevelRow& row) {
+    const int filled = std::clamp(row.Level, LevelMin, LevelMax) - LevelMin;
+    for (int segment = 0; segment < filled; ++segment) {
+        surface.FillRect(LevelSegment(row, segment), Yellow);
+    }
 }
 
 } // namespace
@@ -56,6 +124,8 @@
     // blue rise, and the background still shows through.
     surface.FillRectAdd(Rect(30, 250, 223, 450), RGB(0, 95, 95));
     surface.FillRectAdd(Rect(443, 250, 615, 450), RGB(0, 95, 95));
+    // Only the empty bars belong here: they look the same at every level.
+    for (const TLevelRow& row : LevelRows(Options)) DrawLevelTrack(surface, row);
     const TPictureItem& box = CommonImages->Find("menu");
     DrawMessageBox(DxDraw, RectOf(SpeedGroupBox), GameText(TGameText::SpeedGroup), box, TitleFace,
                    Yellow, 14);
@@ -69,28 +139,28 @@
 // still hold the old value.
 void TIngame::DrawOptions() {
     DrawComposedBackground();
+    const auto levelRows = LevelRows(Options);
+    // The bars come before the texts, so that a letter reaching into a bar stays readable.
+    for (const TLevelRow& row : levelRows) DrawLevelBar(DxDraw->Surface, row);
     TCanvas& canvas = DxDraw->Canvas;
     canvas.Font.Name = FontOptions;
     canvas.Font.Style = fsItalic;
     canvas.Font.Color = Red;
     canvas.Font.Size = 12;
     canvas.TransparentBackground = true;
-    canvas.TextOut(SpeedGroupBox.Left, 290, GameText(TGameText::Movement));
-    canvas.TextOut(SpeedGroupBox.Left, 310, GameText(TGameText::Animation));
+    for (const TLevelRow& row : levelRows) {
+        canvas.TextOut(row.Left, row.Top, GameText(row.Label));
+    }
     canvas.TextOut(DisplayGroupBox.Left, 385, GameText(TGameText::Acceleration));
     canvas.TextOut(DisplayGroupBox.Left, 405, GameText(TGameText::FullScreen));
     canvas.TextOut(DisplayGroupBox.Left, 425, GameText(TGameText::FrameRate));
-    canvas.TextOut(VolumeGroupBox.Left, 290, GameText(TGameText::Sound));
-    canvas.TextOut(VolumeGroupBox.Left, 310, GameText(TGameText::Music));
 
     canvas.Font.Style = fsBold;
     canvas.Font.Color = White;
     canvas.Font.Size = 14;
-    // The size 14 numbers start two pixels above their size 12 labels, 288 against 290.
-    TextRightAligned(canvas, SpeedValueRight, 288, std::to_string(Options.MoveLevel));
-    TextRightAligned(canvas, SpeedValueRight, 308, std::to_string(Options.AnimLevel));
-    TextRightAligned(canvas, VolumeValueRight, 288, std::to_string(Options.WaveLevel));
-    TextRightAligned(canvas, VolumeValueRight, 308, std::to_string(Options.MidiLevel));
+    for (const TLevelRow& row : levelRows) {
+        TextRightAligned(canvas, row.Right, row.Top - LevelNumberRise, std::to_string(row.Level));
+    }
 
     canvas.Font.Size = 12;
     // Style 0 drops the bold left from the numbers. The switch texts have the size of their labels
